The quad-mesh location tests store their meshes essentially one way. Random points on a rectilinear mesh only see rising axes with every node real, and they are rounded to float although the locators take doubles. The wavy curvilinear grid has one orientation. No check asks whether an axis falls, or pins boundary crossings on the low-i and high-i sides. Cover falling axes, ghost nodes, points lying between two floats, all four crossing sides, lines through nodes, a notched outline and mirrored curvilinear grids, so that a locator depending on storage order cannot pass.

The contract I want these tests to hold is short. `QM_LocateRect` gives, per axis, the smallest real node index whose coordinate is not less than the point's, and on a falling axis the smallest whose coordinate is less than the point's. A point past the end gets `max_index + 1`. The header of the locators also says that points are taken in double, so that a point typed between two floats is found where it lies.

The random rectilinear test exercises only a corner of that. It builds one mesh with `fx::rect_mesh({ax, ay, az})`, which makes every node real, and its three axes all rise. A locator that started at node 0 instead of `min_index`, or that broke the tie wrongly on a reversed axis, could agree with the brute force on all 500 points of this test.

It also throws precision away. The distribution is over `float` and the probe is `float p[3]`, so each value is rounded before the call. An implementation that narrowed its arguments to float on entry would give the same answers. I switch both the distribution and the probe to double, and the interval search keeps working because it compares the probe with the node values directly.

I keep that interval search as the source of truth and do not write a second one for falling axes. The number it yields, `want`, is the count of nodes strictly below the point. On the same axis stored in reverse, the answer is the count of nodes at or above it, which is the axis size less `want`. One ghost node in front moves either index up by one. So four stored forms of the same real nodes can be judged from one brute-force answer.

Take the x axis 0, 0.5, 2, 2.25, 4, 7 and a point at 3. The search gives 4. Today only the bare rising mesh is asked, and it must say 4. Under the new checks the rising mesh with ghosts must say 5, the falling one 6 - 4 = 2, and the falling one with ghosts 3. The last is right because that axis is stored as 8, 7, 4, 2.25 and so on, and index 3 holds the first coordinate below 3.

I put the ghosts outside the given axis instead of marking its end nodes as ghosts. The z axis has only three nodes, so taking one from each end would leave a single real node, and a single node has no direction. Adding nodes also leaves the original real range intact, so the existing check on the bare rising mesh survives unchanged in meaning.

Random doubles almost never land beside a node, so precision needs a directed case as well. With 0, 1, 2, 3 on the first axis and the reverse on the second, the point 1 must give 1 and 3, while 1 + 1e-12 must give 2 and 2. Rounded to float, 1 + 1e-12 is exactly 1 and would give 1 and 3 again, so this case fails for a narrowing locator and passes for one that honours its double parameters.

Direction deserves its own case too. `QM_AxisFalls` is documented as looking from the first real node to the last, so I use axes whose ghosts run against the real nodes. The axis 0, 3, 2, 1, 5 with nodes 1 to 3 real falls, although its two ends alone suggest that it rises. Its partner, 5, 1, 2, 3, 0, is the opposite. At 2.5 the first must give index 2 and the second index 3. In the existing falling-axes test I also ask for the direction of each axis of both meshes, since only x and z are reversed there.

For the boundary crossings, the documented codes are 1 for low i, 2 for high j, 3 for high i and 4 for low j, and zones are named by node index. I use a block of nodes 1 to 3 inside a 5 x 5 unit grid, so that indices relative to the block would show up as wrong. The line y = 1.5 must then give zone (1, 1) side 1 and zone (2, 1) side 3. The line x = 0.5 misses the block but meets the outline of the whole grid twice.

Lines through nodes are the delicate part. `LineCoeffs` says that a point with value zero is on the positive side. For x - y = 0, the corner (1, 1) is therefore positive and its neighbour (1, 2) negative, which puts a crossing on side 1 of zone (1, 1). The other end is on side 2 of zone (2, 2). With the signs of the coefficients swapped, the same corners cross on sides 4 and 3 instead. Both give exactly two crossings, which is what a walk probably relies on to pair an entry with an exit.

I compare the crossings sorted. The header promises which edges are listed and not in what order, so the new checks should not fix an order by accident. The scratch lists are sized by the documented formula, twice the sum of the two index spans, which is also a reasonable check that the formula gives enough room.

A notched top edge covers outlines met more than twice. With top nodes alternating between y = 2 and y = 3, the line y = 2.5 crosses four top edges. The point (2.9, 2.6) lies under the top edge of zone (2, 1), which is at 2.9 there, so the one-based answer is 3, 2. The point (2.1, 2.6) is in the notch, where that edge is only at 2.1, so the answer is -1, -1.

For the curvilinear random test I mirror the indices inside `wavy_mesh` and leave the positions alone. The ghost ring is symmetric, so it maps onto itself and the same area stays real. Reversing one index turns the zones' winding round, and reversing both restores it with the numbering run backwards. The brute force reads the node positions back from the mesh, so its wanted indices follow the storage without a second formula.

The body of that test becomes a function taking the two flips, and the test calls it four times. Each call seeds its own generator, so every orientation sees the same 2000 points and keeps its own guard on the number of hits. A `SCOPED_TRACE` names the orientation, because a bare point in a failure message would not tell which grid went wrong. I rest the mirrored cases on the header, which promises the zone holding the point with no condition on winding; the walk itself still has to bear that out when the tests are run.

@@ -1,8 +1,12 @@
 // Point location in rectilinear, curvilinear and ucd meshes: the cases of
 // the walks, and random points against a brute-force search over every
 // zone (a horizontal ray test, independent of the locators' own ways).
+// Quad meshes are tried in several storage orders and with ghost nodes:
+// neither may change the zone a point is found in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -75,6 +79,10 @@
     // direction has to be found axis by axis.
     std::vector<float> rx(ax.rbegin(), ax.rend()), rz(az.rbegin(), az.rend());
     DBquadmesh *up = fx::rect_mesh({ax, ay, az}), *down = fx::rect_mesh({rx, ay, rz});
+    for (int d = 0; d < 3; d++) {
+        EXPECT_FALSE(QM_AxisFalls(up, d)) << d;
+        EXPECT_EQ(QM_AxisFalls(down, d), d != 1) << d;
+    }
     // Some probes fall exactly on nodes, where the tie must go the other way on a falling axis. At
     // 2 the rising x axis has 2 nodes below (0 and 0.5), so the falling one must give 6 - 2 = 4,
     // counting 7, 4, 2.25 and 2 itself.
@@ -91,21 +99,86 @@
     DBFreeQuadmesh(down);
 }
 
+TEST(LocateRect, PointsBetweenTwoFloatsKeepTheirSide)
+{
+    // 1 + 1e-12 and 3 + 1e-12 round to 1 and 3 as floats, so a locator that narrowed its point
+    // would give them the answers of the nodes themselves.
+    DBquadmesh *m = fx::rect_mesh({{0, 1, 2, 3}, {3, 2, 1, 0}});
+    const double ps[5] = {1 - 1e-12, 1, 1 + 1e-12, 3, 3 + 1e-12};
+    const int rising[5] = {1, 1, 2, 3, 4}, falling[5] = {3, 3, 2, 1, 0};
+    for (int n = 0; n < 5; n++) {
+        int i, j, k;
+        QM_LocateRect(m, ps[n], ps[n], 0, &i, &j, &k);
+        EXPECT_EQ(i, rising[n]) << n;
+        EXPECT_EQ(j, falling[n]) << n;
+    }
+    DBFreeQuadmesh(m);
+}
+
+TEST(LocateRect, OnlyTheRealNodesCount)
+{
+    // Nodes 1 to 3 are real. The ghosts run against them, so that an axis judged by its outer
+    // nodes would be taken for one of the other direction.
+    DBquadmesh *m = fx::rect_mesh({{0, 3, 2, 1, 5}, {5, 1, 2, 3, 0}});
+    for (int d = 0; d < 2; d++) {
+        m->min_index[d] = 1;
+        m->max_index[d] = 3;
+    }
+    EXPECT_TRUE(QM_AxisFalls(m, 0));
+    EXPECT_FALSE(QM_AxisFalls(m, 1));
+    const float ps[4] = {0.5f, 2, 2.5f, 4};
+    const int falling[4] = {4, 3, 2, 1}, rising[4] = {1, 2, 3, 4};
+    for (int n = 0; n < 4; n++) {
+        int i, j, k;
+        QM_LocateRect(m, ps[n], ps[n], 0, &i, &j, &k);
+        EXPECT_EQ(i, falling[n]) << ps[n];
+        EXPECT_EQ(j, rising[n]) << ps[n];
+    }
+    DBFreeQuadmesh(m);
+}
+
+// The mesh whose real nodes are the rising axes given, stored high to low
+// when falls is set, with `ghosts` (0 or 1) ghost nodes beyond each end.
+DBquadmesh *stored_mesh(std::vector<std::vector<float>> axes, bool falls, int ghosts)
+{
+    for (std::vector<float> &a : axes) {
+        if (ghosts) {
+            a.insert(a.begin(), a.front() - 1);
+            a.push_back(a.back() + 1);
+        }
+        if (falls)
+            std::reverse(a.begin(), a.end());
+    }
+    DBquadmesh *m = fx::rect_mesh(axes);
+    for (size_t d = 0; d < axes.size(); d++) {
+        m->min_index[d] = ghosts;
+        m->max_index[d] = static_cast<int>(axes[d].size()) - 1 - ghosts;
+    }
+    return m;
+}
+
 TEST(LocateRect, AgreesWithBruteForceOnRandomPoints)
 {
     std::vector<float> ax = {0, 0.5f, 2, 2.25f, 4, 7}, ay = {-3, -1, 0, 5}, az = {1, 1.5f, 3};
-    DBquadmesh *m = fx::rect_mesh({ax, ay, az});
+    DBquadmesh *m[2][2];  // by falls and ghosts
+    for (int falls = 0; falls < 2; falls++)
+        for (int ghosts = 0; ghosts < 2; ghosts++)
+            m[falls][ghosts] = stored_mesh({ax, ay, az}, falls != 0, ghosts);
     std::mt19937 rng(7);
     // The factor runs half an extent beyond both ends, so about half the values on an axis lie
     // outside it: x, from 0 to 7, is probed from -3.5 to 10.5.
-    std::uniform_real_distribution<float> u(-0.5f, 1.5f);
+    std::uniform_real_distribution<double> u(-0.5, 1.5);
     const std::vector<float> *axes[3] = {&ax, &ay, &az};
     for (int n = 0; n < 500; n++) {
-        float p[3];
+        double p[3];
         for (int d = 0; d < 3; d++)
             p[d] = axes[d]->front() + u(rng) * (axes[d]->back() - axes[d]->front());
-        int got[3];
-        QM_LocateRect(m, p[0], p[1], p[2], &got[0], &got[1], &got[2]);
+        int got[2][2][3];
+        for (int falls = 0; falls < 2; falls++)
+            for (int ghosts = 0; ghosts < 2; ghosts++) {
+                int *g = got[falls][ghosts];
+                QM_LocateRect(m[falls][ghosts], p[0], p[1], p[2], &g[0], &g[1], &g[2]);
+            }
         for (int d = 0; d < 3; d++) {
             const std::vector<float> &a = *axes[d];
             int want = static_cast<int>(a.size());  // past the last node
@@ -117,8 +190,73 @@
                 if (lo < p[d] && p[d] <= hi)
                     want = z + 1;
             }
-            EXPECT_EQ(got[d], want) << "axis " << d << " at " << p[d];
+            // want nodes lie below the point. A falling axis has the others in front of its
+            // answer, and a ghost node in front moves either answer up by one.
+            const int size = static_cast<int>(a.size());
+            for (int ghosts = 0; ghosts < 2; ghosts++) {
+                EXPECT_EQ(got[0][ghosts][d], want + ghosts)
+                    << "rising axis " << d << " at " << p[d];
+                EXPECT_EQ(got[1][ghosts][d], size - want + ghosts)
+                    << "falling axis " << d << " at " << p[d];
+            }
         }
+    }
+    for (auto &pair : m)
+        for (DBquadmesh *mesh : pair)
+            DBFreeQuadmesh(mesh);
+}
+
+using Crossings = std::vector<std::array<int, 3>>;
+
+// Where a line meets the outline of a node block, as (zone i, zone j, side)
+// and sorted, since no order of the lists is promised.
+Crossings crossings(const DBquadmesh *m, int imin, int imax, int jmin, int jmax, LineCoeffs line)
+{
+    const size_t room = 2 * ((imax - imin) + (jmax - jmin));
+    std::vector<int> zi(room), zj(room), side(room);
+    int count = 0;
+    QM_BoundaryCrossings(static_cast<float *>(m->coords[0]), static_cast<float *>(m->coords[1]), imin, imax,
+                         jmin, jmax, m->dims[0], &line, zi.data(), zj.data(), side.data(), &count);
+    Crossings found;
+    for (int n = 0; n < count; n++)
+        found.push_back({zi[n], zj[n], side[n]});
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+TEST(LocateCurv, CrossingsNameTheZoneAndItsSide)
+{
+    DBquadmesh *m = fx::curv_mesh(2, {5, 5, 1}, [](int i, int j, int) { return Point{float(i), float(j), 0}; });
+    // The block of nodes 1 to 3, met by y = 1.5, x = 2.5 and x + y = 2.5, which cuts a corner.
+    EXPECT_EQ(crossings(m, 1, 3, 1, 3, {0, 1, -1.5f}), (Crossings{{1, 1, 1}, {2, 1, 3}}));
+    EXPECT_EQ(crossings(m, 1, 3, 1, 3, {1, 0, -2.5f}), (Crossings{{2, 1, 4}, {2, 2, 2}}));
+    EXPECT_EQ(crossings(m, 1, 3, 1, 3, {1, 1, -2.5f}), (Crossings{{1, 1, 1}, {1, 1, 4}}));
+    // The diagonal passes through two corners of the block. A node on the line is on its positive
+    // side, so each corner is met once, on the edge that leads to the negative side.
+    EXPECT_EQ(crossings(m, 1, 3, 1, 3, {1, -1, 0}), (Crossings{{1, 1, 1}, {2, 2, 2}}));
+    EXPECT_EQ(crossings(m, 1, 3, 1, 3, {-1, 1, 0}), (Crossings{{1, 1, 4}, {2, 2, 3}}));
+    // x = 0.5 misses the block but not the whole mesh.
+    EXPECT_EQ(crossings(m, 1, 3, 1, 3, {1, 0, -0.5f}), Crossings());
+    EXPECT_EQ(crossings(m, 0, 4, 0, 4, {1, 0, -0.5f}), (Crossings{{0, 0, 4}, {0, 3, 2}}));
+    DBFreeQuadmesh(m);
+}
+
+TEST(LocateCurv, NotchedOutlineIsMetMoreThanTwice)
+{
+    // The top nodes lie at y = 2, 3, 2, 3, 2, so y = 2.5 crosses each of the four top edges.
+    DBquadmesh *m = fx::curv_mesh(2, {5, 3, 1}, [](int i, int j, int) {
+        return Point{float(i), float(j) + (j == 2 && i % 2 ? 1.0f : 0.0f), 0};
+    });
+    EXPECT_EQ(crossings(m, 0, 4, 0, 2, {0, 1, -2.5f}),
+              (Crossings{{0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}}));
+    // At y = 2.6 the first and last points are under a peak, the second in the notch between.
+    const float xs[3] = {1.1f, 2.1f, 2.9f};
+    const int want_i[3] = {2, -1, 3}, want_j[3] = {2, -1, 2};
+    for (int n = 0; n < 3; n++) {
+        int i, j;
+        QM_LocateCurv(m, xs[n], 2.6f, &i, &j);
+        EXPECT_EQ(i, want_i[n]) << xs[n];
+        EXPECT_EQ(j, want_j[n]) << xs[n];
     }
     DBFreeQuadmesh(m);
 }
@@ -160,10 +298,15 @@
     EXPECT_EQ(zi[1], 2);
 }
 
-// A wavy curvilinear grid with a ring of ghost nodes.
-DBquadmesh *wavy_mesh(int nx, int ny)
-{
-    DBquadmesh *m = fx::curv_mesh(2, {nx, ny, 1}, [](int i, int j, int) {
+// A wavy curvilinear grid with a ring of ghost nodes. A flip stores the
+// same nodes in reverse along that index; the ring maps onto itself.
+DBquadmesh *wavy_mesh(int nx, int ny, bool flip_i, bool flip_j)
+{
+    DBquadmesh *m = fx::curv_mesh(2, {nx, ny, 1}, [=](int i, int j, int) {
+        if (flip_i)
+            i = nx - 1 - i;
+        if (flip_j)
+            j = ny - 1 - j;
         // The x shift depends on j alone and the y shift on i alone, so neighbours along i stay 1
         // apart in x and neighbours along j 1 apart in y. The zones are thus parallelograms that
         // neither fold nor overlap.
@@ -175,10 +318,13 @@
     return m;
 }
 
-TEST(LocateCurv, AgreesWithBruteForceOnRandomPoints)
-{
+// Random points, the same ones for every orientation, on the wavy grid
+// against the brute-force search.
+void check_wavy_points(bool flip_i, bool flip_j)
+{
+    SCOPED_TRACE(::testing::Message() << "flip_i " << flip_i << ", flip_j " << flip_j);
     const int nx = 12, ny = 9;
-    DBquadmesh *m = wavy_mesh(nx, ny);
+    DBquadmesh *m = wavy_mesh(nx, ny, flip_i, flip_j);
     const float *x = static_cast<float *>(m->coords[0]), *y = static_cast<float *>(m->coords[1]);
     auto node = [&](int i, int j) { return Point{x[j * nx + i], y[j * nx + i], 0}; };
     std::mt19937 rng(11);
@@ -205,6 +351,15 @@
     // of about 54 in a sampled area of 13 x 10, so some 830 of the 2000 points should hit.
     EXPECT_GT(found, 600);
     DBFreeQuadmesh(m);
+}
+
+TEST(LocateCurv, AgreesWithBruteForceOnRandomPoints)
+{
+    // One flip turns the winding of the zones round; two restore it, with the zones numbered
+    // backwards.
+    for (bool flip_i : {false, true})
+        for (bool flip_j : {false, true})
+            check_wavy_points(flip_i, flip_j);
 }
 
 // A ucd mesh of distorted triangles and quads, a 40-gon and a star of 48
